The article list does not fit a narrow page. The featured card keeps its text beside the picture at a fixed height of 400, however little width is left, so a long title and excerpt can run out of room. The grid below it stays at two columns even on a very small page.

On pages narrower than 640, the featured card should show its picture above the text, grow with its content and lay the text out for the full page width. On pages narrower than 480, the smaller cards should stand in a single column, with covers sized for it. Wider pages must look as they do today.

The list page receives its width as w, but the width barely influences the layout at the small end. In featured, w only feeds the wide flag. The row itself is always text, divider and cover side by side, with 46 shares for the text and 54 for the picture, at a fixed height of 400. In grid_columns, any width below 900 gives 2 columns. Nothing in either place reacts when the page becomes really narrow.

The featured card suffers first. Its text part has a padding of 30 on the left and right and 28 above and below. The fixed row therefore leaves 400 - 56 = 344 units of height for the badge, title, excerpt, byline and action. The title has size 30, so on a slim column it wraps into several lines, and the excerpt wraps into more still. The height cannot follow, because the row is fixed and the text part fills it.

Take w = 600. Today the text part is estimated at 0.46 * 600 = 276, and after the side padding about 216 remain for the text. The flag wide is false, because 276 is below 520, so the byline and the action are also placed one above the other, which costs yet more height. The content becomes longest exactly where the card offers the least room, while the picture keeps the larger share of the row.

The cause is therefore the arrangement and not one wrong number. Raising 400 would only move the width at which the text overflows, and it would make the card needlessly tall on every normal page. A smaller title would help a little, but it would still squeeze the text into less than half of the page. On a narrow page the text needs the full width and a free height, and only a stacked arrangement gives it both.

I considered letting the side-by-side row take its height from the text. The cover in that row has no height of its own, since it uses Length::fill(), so the row would depend on how the flex layout resolves filling children inside a shrinking parent. I would have to check that closely, and the text column would stay slim anyway. Stacking avoids the question, because the cover gets a fixed height and the text part simply shrinks to its content.

I split the two arrangements into featured_side_by_side and featured_stacked, which both take the finished text column. The side-by-side function holds the existing construction with the same portions, padding, divider, radii and height, so pages of 640 and more get what they get now. The text content, the hover lift and the hover area stay in featured and are shared, so the two forms cannot drift apart in what they say or which messages they send.

The stacked form needs its own edge details. Side by side, the cover has a padding of 1 on three sides and square corners towards the divider. Stacked, its lower side meets the text, so the radii become 13, 13, 0, 0 and the padding leaves out the bottom. I put no rule between picture and text, because the edge of the picture already separates them and the existing divider is a vertical one that would not serve here.

The wide flag has to change as well, because it estimates the width of the text part as 0.46 * w. That estimate is wrong once the text has the whole page. I compute text_width first, as w when stacked and 0.46f * w otherwise, and keep the comparison with 520. With w = 600 the text part is now 600 wide, wide is true, about 540 remain inside the padding, and the cover is 600 * 9 / 16 = 337.5 high. The wide form probably also allows a longer excerpt, which suits the added room.

With w = 500 the card is stacked too, but text_width is 500 and wide stays false, so the byline and the action remain one above the other. That is the right outcome, since both would have to share about 440 units in one row. The limit of 520 thus keeps its meaning in both arrangements: it speaks about the width of the text part and no longer only about a share of the page.

I choose 640 as the limit for stacking. At that width the text part is estimated at 294.4, and the side padding leaves roughly 234, which is about as slim as a title of size 30 can reasonably bear. The comparison is strict, so 640 itself still gives the row. This does not guarantee that every long title fits in 344 units just above the limit, but it covers the widths where the arrangement itself is the problem.

The grid has the same weakness further down. With w = 300, grid_columns gives 2 today, each column is (300 - 16) / 2 = 142 wide, and 16:9 of that is 79.875, which the floor raises to 90. Under the new limit of 480 the same page has one column 300 wide and a thumbnail height of 168.75. At 480 itself two columns of 232 still stand side by side, which is enough for a small card.

thumbnail_height already asks grid_columns for the count, so it follows without a new case: for n = 1 the gap term n * 16 - 16 is zero. Only the last step, 16:9 with a floor of 90, is now needed in two places, so I move it into picture_height, and the stacked cover uses it as well. The arithmetic stays the same for two and three columns. The remark that the floor holds for narrow pages goes with it, because with one column the floor only matters below 160.

Existing expectations still hold. A width of 899 gives 2 columns and a height of 248.34375, and 900 gives 3 columns. A width of 100 now has one column, whose 56.25 is raised to 90, the same result as before. The grid widget has to accept a column count of 1. It very probably does, since it takes the count as an argument, but I would confirm that a card which fills its row keeps its natural height there.

New tests should pin the limits from both sides: grid_columns at 479 and 480, and thumbnail_height at 300 with 168.75. For the featured card I would lay out the page at 639 and at 640 with a long title and excerpt, and check that the picture lies above the text in the first case and beside it in the second. At 639 the card's height should also grow when the title gets longer. One layout at a normal width should confirm that the row is still 400 high.

@@ -4,6 +4,8 @@
  * card builders; header_view stands apart and is not called by it. A card looks up its reading
  * progress by slug in the saved state and shows one of three forms: done, begun or not begun. Its
  * lift comes from hover_amount and its messages from card_hover_area. The state is only read here.
+ * On a narrow page the large card puts its picture above the text, and on a still narrower one the
+ * grid has a single column.
  */
 #include <algorithm>
 
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kClock = R"(<circle cx="12" cy="12" r="9"/><path d="M12 7v5l3 2"/>)";
 constexpr std::string_view kCheck = R"(<path d="M5 12.5l4.5 4.5L19 7.5"/>)";
+
+// Below this page width the featured card is stacked. Side by side, its text part would be under
+// 295 wide there and would lose 60 of that to its padding.
+constexpr float kStackedBelow = 640;
+// Below this page width the grid has one column, because two would each be under 232 wide.
+constexpr float kSingleColumnBelow = 480;
 
 // The pointer leads into the map inside saved, so it must not outlive that entry. Null means that
 // no progress is stored for the slug.
@@ -57,12 +65,47 @@
   return ui::container(color_placeholder(article.accent, 1, radii)).width(Length::fill()).height(height);
 }
 
+// The height that gives a picture of this width the shape 16:9, with a floor of 90 for very small
+// widths.
+float picture_height(float width) { return std::max(90.f, width * 9 / 16); }
+
+// The featured card on a page of normal width: the text on the left and the picture on the right,
+// both as high as the fixed row.
+ui::AnyElement featured_side_by_side(const ui::AnyElement& text, const Article& article, const Palette& palette) {
+  auto text_part =
+      ui::container(text).width(Length::fill_portion(46)).height(Length::fill()).padding({28, 30, 28, 30}).center_y();
+  auto divider = ui::vertical_rule(1).style(style::rule(palette[6]));
+  // The padding of 1 keeps the picture off the card's outer edge on three sides. The left side
+  // meets the divider, so it has no padding and square corners.
+  auto cover = ui::container(cover_or_placeholder(article, palette, Length::fill(), ui::Radius(0, 13, 13, 0)))
+                   .width(Length::fill_portion(54))
+                   .height(Length::fill())
+                   .padding({1, 1, 1, 0});
+  return ui::row({text_part, divider, cover}).height(Length::fixed(400)).width(Length::fill());
+}
+
+// The featured card on a narrow page: the picture above the text. Only the picture has a fixed
+// height, so the card grows with the lines that the text needs.
+ui::AnyElement featured_stacked(const ui::AnyElement& text, const Article& article, const Palette& palette, float w) {
+  const Length height = Length::fixed(picture_height(w));
+  // Here the lower side meets the text, so that one has no padding and square corners.
+  auto cover = ui::container(cover_or_placeholder(article, palette, height, ui::Radius(13, 13, 0, 0)))
+                   .width(Length::fill())
+                   .padding({1, 1, 0, 1});
+  auto text_part = ui::container(text).width(Length::fill()).padding({28, 30, 28, 30});
+  return ui::column({cover, text_part}).width(Length::fill());
+}
+
 ui::Element<Message> featured(const Articles& state, const Article& article, const ProductTitle& product_title,
                               const Palette& palette, float w, Clock::time_point now) {
   const float a = palette[4].a;
-  // The text part gets 46 of 100 shares of the row, so this estimates its width. A w of 1200 gives
-  // 552 and the wide form, a w of 1100 gives 506 and the narrow one.
-  const bool wide = 0.46f * w >= 520;
+  const bool stacked = w < kStackedBelow;
+  // The text part gets the whole width when stacked and 46 of 100 shares of the row otherwise, so
+  // this estimates its width. Side by side, a w of 1200 gives 552 and the wide form, a w of 1100
+  // gives 506 and the narrow one. Stacked, a w of 600 gives the wide form and a w of 500 the narrow
+  // one.
+  const float text_width = stacked ? w : 0.46f * w;
+  const bool wide = text_width >= 520;
   auto text = ui::column().spacing(12).width(Length::fill());
   if (state.new_slugs.contains(article.slug)) text.push(new_badge(article.accent, a));
   text.push(title_of(article, product_title, 30, palette));
@@ -84,18 +127,10 @@
     lower = ui::column({by, action.any()}).spacing(14);
   text.push(ui::container(lower).padding({8, 0, 0, 0}).width(Length::fill()));
 
-  auto text_part =
-      ui::container(text).width(Length::fill_portion(46)).height(Length::fill()).padding({28, 30, 28, 30}).center_y();
-  auto divider = ui::vertical_rule(1).style(style::rule(palette[6]));
-  // The padding of 1 keeps the picture off the card's outer edge on three sides. The left side
-  // meets the divider, so it has no padding and square corners.
-  auto cover = ui::container(cover_or_placeholder(article, palette, Length::fill(), ui::Radius(0, 13, 13, 0)))
-                   .width(Length::fill_portion(54))
-                   .height(Length::fill())
-                   .padding({1, 1, 1, 0});
-  auto row = ui::row({text_part, divider, cover}).height(Length::fixed(400)).width(Length::fill());
+  const ui::AnyElement body =
+      stacked ? featured_stacked(text, article, palette, w) : featured_side_by_side(text, article, palette);
   const float h = hover_amount(state, article.slug, now);
-  auto card = ui::container(row)
+  auto card = ui::container(body)
                   .width(Length::fill())
                   .style(style::lift_card(Palette::accent(palette, article.accent), h, palette, 12));
   return card_hover_area(card, article.slug);
@@ -135,14 +170,17 @@
 
 // thumbnail_height asks this same function, so the heights fit the number of columns that
 // list_view gives to the grid.
-std::size_t grid_columns(float w) { return w < 900 ? 2 : 3; }
+std::size_t grid_columns(float w) {
+  if (w < kSingleColumnBelow) return 1;
+  return w < 900 ? 2 : 3;
+}
 
 // Gives a thumbnail the shape 16:9 from the width of one column, after taking off 16 for the gap
 // between neighbours. At w = 1000 there are 3 columns, (1000 - 32) / 3 is about 322.7, and the
-// height comes to 181.5. The floor of 90 holds for narrow pages.
+// height comes to 181.5. At w = 300 the single column has no gap, and the height is 168.75.
 float thumbnail_height(float w) {
   const auto n = static_cast<float>(grid_columns(w));
-  return std::max(90.f, ((w - (n * 16 - 16)) / n) * 9 / 16);
+  return picture_height((w - (n * 16 - 16)) / n);
 }
 
 ui::AnyElement header_view(const Articles& state, const Palette& palette) {
